The tests for the counts in "count.txt" leave two gaps. The test of synced counts compares only the first camera's numbers, and the NG test only ever fails camera 1, so wrong counts for camera 2 could go unnoticed. No test covers a disk that is slow to take the counts while the machine keeps cycling. Please cover an NG on either camera, with and without a re-check, and check both cameras' counts after good cycles. Also cover cycles that run while a write of the counts is stuck: they must still be counted, and the newest counts must reach the file.

The test of synced counts runs two good cycles, flushes the small-file writer and then accepts any "count.txt" that starts with "2 0 ". Those are the cycle count and the NG count of the first camera only. The NG test does compare eight characters, "2 1 2 0 ", so it reads both cameras' pairs, but the NG always comes from moldCycle(false), which is camera 1. The second camera's NG count is therefore only ever expected to be 0.

An example shows what slips through. If the file held "2 0 7 3 " after two good cycles, the present startsWith("2 0 ") would pass. With "2 0 2 0 " as the expected start, the same content fails. That value is safe to expect, because the NG test already requires the second camera to show "2 0 " after two cycles in which it saw good frames.

For the NG test I prefer a small table over a second test. The steps are the same whichever camera fails: one good cycle, one NG cycle, perhaps a re-check, the alarm, the stop and the look at the file. Only the number of re-checks, the failing camera and the expected text differ. The table has four rows, so both cameras are tried with and without a re-check. The two existing rows keep their expected text "2 1 2 0 ", and the rows for camera 2 expect "2 0 2 1 ".

The input changes accordingly. Today the NG cycle passes false for the first camera and leaves the second at its default of true. In a row whose ngCamera is 1, the call becomes moldCycle(true, false), and the re-check gets newFrames(true, false). The check that nothing is counted before the last re-check has to follow the failing camera, so it indexes gFailNum with ngCamera. I also check that the other camera's NG count stays 0, because otherwise an NG booked on both cameras would only show up in the file comparison. Each row gets a trace naming its camera beside the existing trace about the re-check, so a failure says which row broke.

The slow disk needs a test of its own. The opening comment promises that the counts never reach the disk through a wait of the GUI thread, but the synced test proves this only by looking at which thread did the sync and rename steps. A GUI thread that waited for the writer to finish would leave no such step of its own and would still pass. Holding the write open closes that gap, and the test support already offers HeldWrite for this purpose: it stops a synced write after its temporary file is written and before the rename. It selects writes by a marker in the temporary file's path, which probably contains "count.txt" because the temporary is made from the target's name.

The order inside that test matters. I flush after start() so that nothing from the start-up is caught by the hold. Then one good cycle runs, and the test waits up to 20000 ms for held() to become true. Without that wait the later cycles could finish before the writer even began, and the test would prove nothing. Two more good cycles follow while the write is stuck. At that point the file must not yet start with "3 0 ", since the rename has not happened.

While the write is still held I also set gAllNum to 0 for both cameras and call CountRead(). It is declared to give the newest counts asked for, written or not, so both entries must come back as 3. This confirms that the second and third cycles were not merely counted but also handed to the writer. After release() and a flush, the file must start with "3 0 3 0 ", which fails if the writer puts down the first cycle's counts and drops the newer ones.

If the cycle ever did wait for the disk, the first moldCycle would not return, because release() comes after it. The test would then hang rather than report a failed check. I accept that: a time bound would need another thread to release the write, and a run that stops in this test already points at the cause. If held() never becomes true, the assertion ends the test and the destructor of HeldWrite lets any write go.

HeldWrite and SyncRecorder both install the one filesync observer, so they cannot be active together. This is another reason to keep the slow disk apart from the synced test, which needs the recorder for its durability check. Apart from that, the wait needs QElapsedTimer, which I include directly, and the opening comment should mention the slow disk. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The counts of every cycle reach the disk whole and synced, and never
-// through a wait of the GUI thread, which runs the cycle.
+// through a wait of the GUI thread, which runs the cycle: a slow disk delays
+// the file, not the cycles.
 #include "cyclefixture.h"
 
 #include "../platform/syncrecorder.h"
@@ -7,6 +8,7 @@
 #include "params/lanstr.h"
 #include "platform/latestfilewriter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 TEST_F(CycleWindow, TheCountsOfACycleAreSyncedOffTheGuiThread)
@@ -23,7 +25,35 @@
     EXPECT_TRUE(onGui.isEmpty()) << onGui.join("\n").toStdString();
     QFile f("count.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("2 0 "));
+    EXPECT_TRUE(f.readAll().startsWith("2 0 2 0 ")) << "both cameras";
+}
+
+// A disk that holds up the counts of one cycle: the next cycles are run and
+// counted meanwhile, and the newest counts are what the file gets in the end.
+TEST_F(CycleWindow, CyclesAreCountedWhileTheDiskHoldsTheCounts)
+{
+    moldOnly();
+    start();
+    watchStep(1);
+    platform::smallFiles().flush();
+    HeldWrite slow("count.txt");
+    moldCycle(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (!slow.held() && waited.elapsed() < 20000)
+        QThread::msleep(1);
+    ASSERT_TRUE(slow.held()) << "the first cycle's counts on their way";
+    moldCycle(true);
+    moldCycle(true);
+    EXPECT_FALSE(testenv::readFile("count.txt").startsWith("3 0 ")) << "the write is still held";
+    for (int c = 0; c < numCamera; ++c)
+        gAllNum[c] = 0;
+    CountRead(); // the newest asked for, not yet written
+    for (int c = 0; c < numCamera; ++c)
+        EXPECT_EQ(gAllNum[c], 3) << "camera " << c + 1;
+    slow.release();
+    platform::smallFiles().flush();
+    EXPECT_EQ(testenv::readFile("count.txt").left(8), QByteArray("3 0 3 0 "));
 }
 
 // The journal's date the disk refuses at the change of day: the operator is
@@ -57,23 +87,33 @@
 // counted at the last re-check, after its cycle was counted and written.
 TEST_F(CycleWindow, TheCountsOfAnNGCycleAreWrittenToo)
 {
-    for (const int rechecks : {0, 1}) {
-        SCOPED_TRACE(rechecks ? "NG at the last re-check" : "NG without a re-check");
+    struct Case {
+        int rechecks;
+        int ngCamera;
+        const char* counts; // cycles and NG cycles of camera 1, then of camera 2
+    };
+    for (const Case& c : {Case{0, 0, "2 1 2 0 "}, Case{0, 1, "2 0 2 1 "},
+                          Case{1, 0, "2 1 2 0 "}, Case{1, 1, "2 0 2 1 "}}) {
+        SCOPED_TRACE(c.rechecks ? "NG at the last re-check" : "NG without a re-check");
+        SCOPED_TRACE(c.ngCamera ? "camera 2 NG" : "camera 1 NG");
+        const bool cam0Ok = c.ngCamera != 0;
+        const bool cam1Ok = c.ngCamera != 1;
         moldOnly();
-        para.front_auto_check_time = rechecks;
+        para.front_auto_check_time = c.rechecks;
         start();
         watchStep(1);
         moldCycle(true);
-        moldCycle(false); // camera 1 NG
-        if (rechecks) {
+        moldCycle(cam0Ok, cam1Ok);
+        if (c.rechecks) {
             ASSERT_TRUE(window->recheckPending);
-            ASSERT_EQ(gFailNum[0], 0) << "not counted before the last re-check";
-            newFrames(false); // the re-check, NG again
+            ASSERT_EQ(gFailNum[c.ngCamera], 0) << "not counted before the last re-check";
+            newFrames(cam0Ok, cam1Ok); // the re-check, NG again
         }
         ASSERT_EQ(window->displayState, 2) << "the alarm";
-        ASSERT_EQ(gFailNum[0], 1);
+        ASSERT_EQ(gFailNum[c.ngCamera], 1);
+        EXPECT_EQ(gFailNum[1 - c.ngCamera], 0) << "the other camera saw a good part";
         ASSERT_TRUE(window->endRun(QString())); // a stop
-        EXPECT_EQ(testenv::readFile("count.txt").left(8), QByteArray("2 1 2 0 "));
+        EXPECT_EQ(testenv::readFile("count.txt").left(8), QByteArray(c.counts));
         nextCase();
     }
 }
